The wizard lets a person choose up to ten debts, but its tests never go beyond four, and the Cancel test always uses three. The largest count is where a wrong limit or a mix-up between debt 1 and debt 10 would show, and today either could go unnoticed.

Please cover ten debts: the report has a block for each debt and a totals time that takes in the tenth, every debt keeps its own three values in storage and on its page, and Cancel still stops at a block boundary late in a ten-debt run.

The wizard accepts between 1 and 10 debts: the comment on g_nNumDebts in modGeneral.h states that range. The tests around the report work with far smaller numbers. cancelEndsAtABlockBoundary calls chooseCount(3) whatever its data row says, and the setup helper for the closing tests, prepareThreeDebts, has the same number built into its name and its loop. The upper end of the range is therefore the part of the wizard that these tests leave alone.

Ten is more than just a bigger number here. DebtCollection finds a debt by comparing text keys, and the keys run from "1" to "10". The tenth debt is the only one whose key has two characters, and that key begins with the key of debt 1. The lookup in DebtCollection compares whole strings, so it is right today, but a test should hold it there, because a prefix comparison would pass every run of nine debts or fewer.

The second risk is a limit that is off by one. If the combo offered nine items, or a loop stopped before the last debt, a run of two or three debts would look perfect. I therefore want one test that reads the report of a full run and another that reads the stored debts and the pages. The two can fail for different reasons, and separate names tell me which half is broken.

For the report, tenDebtReport enters nine debts of 10 at 18 percent with a payment of 5, and then one debt of 1000 at 18 percent with a payment of 50. The expected figures for both come from checks that already exist: twoDebtReport has the small debt at $.15 interest, and its totals line shows 4 years, 10 months as the longest time. I do not have to work out any new payoff by hand.

Putting the large debt last is deliberate. The small debts each take 2 months, so the totals can read 4 years, 10 months only if debt 10 was counted. If the large debt came first, as it does in the helper for the closing tests, a run that forgot the tenth debt in its totals would still print the right time. The order of the input makes that one line of the totals a real check.

I stop the exact text comparison at the totals time and do not pin the two summed amounts for ten debts. Adding $.15 nine times gives the right answer only if each debt contributes exactly its printed cents, and whether the stored interest is rounded that way is something I would still have to check in the simulation. twoDebtReport already compares a sum of amounts. The line count covers the rest of the shape: ten blocks of nine lines plus nine lines of totals make 99.

The comparison takes the leading part of the report, as long as the expected text, and passes it to QCOMPARE. A startsWith inside QVERIFY would check the same thing, but a failure would say only that the condition was false. With QCOMPARE the actual and expected strings appear in the message, which helps with a text of this length. The status Done and page number 11 complete the test, since the results page is numbered one past the last debt.

For the values, tenDebtsKeepTheirOwnValues gives each debt figures that no other debt has in the same field: balances 101 to 110, rates 1 to 10 and payments 21 to 30. Suppose item("10") returned debt 1. The stored balance would then be 101 where 110 is expected, and the test would fail at once. With equal figures in every debt, the same mistake would pass silently, so the distinct figures are what give this test its worth.

That test reads each debt twice. It first compares the three stored numbers with the typed text converted to double. It then presses Back and compares the three boxes with the text as typed. Starting from the results page, Back should reach page 10 first and page 1 last, so the loop runs downwards and checks g_nCurrentPage on the way. Whole numbers keep the display simple, because no question of decimal formatting comes up.

The test begins by checking that the combo has exactly ten items. This pins the documented range from the side of the person using it. chooseCount sets an index and does not check that the index exists, so without this check a shorter combo would lead to a confusing failure further on. After the run, the combo's current text should be "10" and the collection should hold ten entries.

The Cancel test needs a second data column more than it needs a second function. Its body already measures progress in blocks of nine lines, and only the setup and the final line count depend on three debts. With count as a column, the three present rows keep their names and their meaning, and two further rows cancel after block 9 and after block 10 of a ten-debt run. A separate function would repeat the polling timer and every check after it.

Take the row that cancels after block 10. The poll clicks Cancel once 90 lines are in the box, the report must stay at 90 lines, and Totals must not appear. The next run must then give 99 lines. The present final check expects 3 * 9 + 9, which is 36, so it has to become 9 * count + 9. For the three existing rows that expression still gives 36, so nothing about them is loosened. The comment on the data also has to change, because 3 no longer always means every debt.

The setup of the Cancel test and prepareThreeDebts do the same work: two debts of 1000, Next after each, and then a debt of 10 left on the last page. Making only one of them take a count would leave two versions of one idea. I prefer a single prepareDebts(count) among the helpers at the top, where the Cancel test can reach it too. For 3 it fills and presses exactly what both did before, so the closing tests only call it by its new name.

The limit gets a named constant, kMostDebts, since several checks depend on it and a bare 10 could be mistaken for a balance of 10. The cost of the longer runs should be small, as each page takes three short entries and one click. The one thing to watch is the pause between blocks: the Cancel rows rely on the run letting the event loop turn after each debt. The existing rows need this for every one of their three debts, so it probably holds for ten as well.

@@ -67,6 +67,20 @@
     }
 }
 
+// The largest number of debts the wizard takes. Its key, "10", is the only one with two characters.
+const int kMostDebts = 10;
+
+// From the number-of-debts page, enters count debts and leaves the last page filled and ready for
+// Next, which then runs the report.
+void prepareDebts(int count) {
+    chooseCount(count);
+    for (int number = 1; number < count; ++number) {
+        fillPage({"1000", "18", "50"});
+        click(form()->cmdNext);
+    }
+    fillPage({"10", "18", "5"});
+}
+
 // The form resultsText is compared against: CRLF between lines and one CRLF after the last, so
 // lineCount of an 18-line report is 18.
 QString report(const QStringList& lines) {
@@ -136,6 +150,8 @@
 
     void oneDebtReport();
     void twoDebtReport();
+    void tenDebtReport();
+    void tenDebtsKeepTheirOwnValues();
     void failedDebtIsLeftOutOfTotals();
     void reportRunState();
     void cancelEndsAtABlockBoundary_data();
@@ -447,6 +463,57 @@
     QCOMPARE(resultsText(form()), report(lines));
 }
 
+// The largest count gives 9 × 10 + 9 = 99 lines. Debt 10 takes the longest, so the totals can show
+// its time only if it was counted in.
+void TestWizard::tenDebtReport() {
+    QList<DebtInput> debts;
+    QStringList lines;
+    for (int number = 1; number < kMostDebts; ++number) {
+        debts.append(DebtInput{"10", "18", "5"});
+        lines += debtBlock(number, "10", "0 years, 2 months", "$.15", "$10.15");
+    }
+    debts.append(DebtInput{"1000", "18", "50"});
+    lines += debtBlock(kMostDebts, "1000", "4 years, 10 months", "$359.21", "$1359.21");
+    lines += QStringList{"", kRule, "Totals", kRule, "Time till payoff:\t4 years, 10 months"};
+    runReportFor(debts);
+
+    const QString text = resultsText(form());
+    const QString expected = report(lines);
+    QCOMPARE(text.left(expected.size()), expected);
+    QCOMPARE(lineCount(text), 9 * kMostDebts + 9);
+    QCOMPARE(form()->lblResults->text(), QStringLiteral("Done"));
+    QCOMPARE(g_nCurrentPage, kMostDebts + 1);
+}
+
+// The key "10" begins with the key of debt 1. No two debts share a balance, a rate or a payment
+// here, so a mix-up of any two would show.
+void TestWizard::tenDebtsKeepTheirOwnValues() {
+    QCOMPARE(form()->cboNumDebts->count(), kMostDebts);
+    // Balances 101 to 110, rates 1 to 10 and payments 21 to 30.
+    QList<DebtInput> debts;
+    for (int number = 1; number <= kMostDebts; ++number)
+        debts.append(DebtInput{QString::number(100 + number), QString::number(number),
+                               QString::number(20 + number)});
+    runReportFor(debts);
+    QCOMPARE(form()->cboNumDebts->currentText(), QStringLiteral("10"));
+    QCOMPARE(static_cast<int>(g_colDebts.count()), kMostDebts);
+
+    // Back from the results page shows debt 10 first and debt 1 last.
+    for (int number = kMostDebts; number >= 1; --number) {
+        const DebtInput& typed = debts.at(number - 1);
+        const clsDebt* stored = g_colDebts.item(QString::number(number).toStdString());
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->balance(), typed.balance.toDouble());
+        QCOMPARE(stored->interestRate(), typed.rate.toDouble());
+        QCOMPARE(stored->minPayment(), typed.payment.toDouble());
+        click(form()->cmdBack);
+        QCOMPARE(g_nCurrentPage, number);
+        QCOMPARE(form()->txtBalance->text(), typed.balance);
+        QCOMPARE(form()->txtInterestRate->text(), typed.rate);
+        QCOMPARE(form()->txtMinimumPayment->text(), typed.payment);
+    }
+}
+
 // A debt whose payoff fails gets a seven-line block with no time or amounts and is left out of the
 // totals. It is then named in a note of its own after kNote, in debt order.
 void TestWizard::failedDebtIsLeftOutOfTotals() {
@@ -521,22 +588,21 @@
 }
 
 void TestWizard::cancelEndsAtABlockBoundary_data() {
-    // The number of debt blocks written before Cancel is clicked; 3 means every debt but not the
-    // totals.
+    // The number of debts, and the number of debt blocks written before Cancel is clicked; when
+    // the two are equal, every debt is written but not the totals.
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("cancelAfter");
-    QTest::newRow("during debt 1") << 1;
-    QTest::newRow("during debt 2") << 2;
-    QTest::newRow("during the last debt") << 3;
+    QTest::newRow("during debt 1") << 3 << 1;
+    QTest::newRow("during debt 2") << 3 << 2;
+    QTest::newRow("during the last debt") << 3 << 3;
+    QTest::newRow("during debt 9 of 10") << kMostDebts << 9;
+    QTest::newRow("during the last debt of 10") << kMostDebts << kMostDebts;
 }
 
 void TestWizard::cancelEndsAtABlockBoundary() {
+    QFETCH(int, count);
     QFETCH(int, cancelAfter);
-    chooseCount(3);
-    for (int i = 0; i < 2; ++i) {
-        fillPage({"1000", "18", "50"});
-        click(form()->cmdNext);
-    }
-    fillPage({"10", "18", "5"});
+    prepareDebts(count);
 
     bool cancelHidAtOnce = false;
     QTimer poll;
@@ -565,7 +631,7 @@
     // The old click does not cancel the next run.
     click(form()->cmdBack);
     click(form()->cmdNext);
-    QCOMPARE(lineCount(resultsText(form())), 3 * 9 + 9);
+    QCOMPARE(lineCount(resultsText(form())), 9 * count + 9);
     QCOMPARE(form()->lblResults->text(), QStringLiteral("Done"));
 }
 
@@ -711,18 +777,8 @@
     QCOMPARE(resultsText(form()), text);
 }
 
-// Enters three debts and leaves the last page ready for Next.
-static void prepareThreeDebts() {
-    chooseCount(3);
-    for (int i = 0; i < 2; ++i) {
-        fillPage({"1000", "18", "50"});
-        click(form()->cmdNext);
-    }
-    fillPage({"10", "18", "5"});
-}
-
 void TestWizard::closingDuringReportStopsTheRun() {
-    prepareThreeDebts();
+    prepareDebts(3);
     // The close comes at the first pause of the run, after debt 1's block: the window hides, the
     // cursor is restored, and the status is left as it was.
     QTimer::singleShot(0, this, [] { form()->close(); });
@@ -738,7 +794,7 @@
 // Run under QCoreApplication::exec, so closing the window can end the program's event loop. Exit
 // code 0 then means the program ended itself rather than the watchdog's 99.
 void TestWizard::closingDuringReportEndsTheProgram() {
-    prepareThreeDebts();
+    prepareDebts(3);
     QString textAtClose;
     // textChanged keeps the last text written before the window goes, since resultsText cannot be
     // read once the program has ended.
